The benchmark only times the search for the first match in a line. A search then stops at an early hit, and nothing shows what it costs to start again behind a match, which is what counting or marking all matches needs. Please add a separate group of measurements that takes SearchLine, std::regex and regexec through every match of each generated line and reports the number of matches, so that the engines can be checked against each other. It should cover a plain word, a single digit, a repeat and an alternation. The existing benchmarks must keep their names and results.

The opening comment states the limit plainly: every benchmark looks for the first match in each line and counts the lines that match. The comment above Finish adds the consequence, which is that each line counts in full even where a search stops at an early match. The byte rate is therefore text covered and not bytes examined. That suits a program that only asks whether a line matches, but it says nothing about one that needs all the matches.

The missing cost is a real one for this engine. SearchLine takes a start column and, on a match, stores the column behind it, so its interface is made for being called again on the same line. Each such call starts a new line in the MatchMemo, which bumps the generation and checks the start filter again. With many matches in a line, that fixed cost per call probably weighs more than the scan itself, and no present figure isolates it.

I want a group of its own, called Every, beside Search, and not a change to Search. The Search names and their hits counters are what anyone comparing two builds relies on, so they have to mean the same afterwards. A second group with its own prefix leaves them alone, and a filter on "Search/" does not pick up the new entries either, because those have the form "Every/vowels/SearchLine".

Another way would be a flag on the existing functions that turns the single search into a loop. I decide against it because the flag would have to be tested inside the timed loop of the first-match benchmarks, and the point is to leave those undisturbed. Three small functions, EveryEngine, EveryStdRegex and EveryRegexec, repeat a little scaffolding but keep each timed loop readable for what it measures.

One part should not be repeated, though: turning a C string into the counted string that CompilePattern expects, and reporting a refusal. SearchEngine does this inline today. I move it into CompileText, which fills the program and usesOperators, or calls SkipWithError with the same "pattern refused" text and returns false. SearchEngine then returns at once, as it does now, and all of this still happens before the timed loop. The memo stays shared as well, so its comment has to name both users.

In EveryEngine, column starts at 1 for each line, and the loop calls SearchLine until it returns 0. Nothing has to be computed between the calls, because a match already leaves column directly behind itself. For std::regex the next search starts at m[0].second, and for regexec it starts at the previous rm_eo. All three thus take matches that do not overlap, from left to right, which is the precondition for comparing their counts.

Take the line "cat coat; count ", which is 16 bytes long, with the pattern "c[aeiou]+t". A search for the first match finds "cat" at column 1 and adds one matching line, and the rest of the line plays no part in the count. In the new group the first call returns 1 and leaves column at 4. The second returns 5 for "coat" and leaves column at 9. The third meets only "count", where the n stands before the t, and returns 0, so the line adds 2.

The regexec path gives the same numbers in offsets counted from 0. Its first range is 0 to 16 and yields 0 to 3, its second starts at 3 and yields 4 to 8, and its third starts at 8 and finds nothing. With REG_STARTEND the reported offsets count from the string pointer and not from rm_so, so rm_eo can be carried over directly without adding the old start. Both offsets must be written again before each call, since a match overwrites m[0].

Termination deserves attention, because a loop that restarts behind a match never ends if the match is empty. Every pattern I register needs at least one byte: a word, one digit, a c with vowels and a t, or one of two letter pairs. The start therefore moves forward with each match, and when a match ends at the line's end the remaining range is empty and the search fails. I state this condition in the comment above the functions, since a pattern such as a bare star would break it.

The choice of patterns is also limited by comparability. The comment at the wild search says that POSIX has no lazy repeat, so its match runs to the last t where ECMAScript stops at the first. For a count of matching lines that makes no difference, but for a count of matches it does, because a longer match can swallow later ones. The wild pattern therefore stays out of the new group.

The same reasoning excludes "[0-9]+". On "1234, index = " a greedy repeat finds one match, while a lazy one finds four, each of a single digit. I use "[0-9]" instead, which gives 4 in every engine and has the useful side effect of placing matches next to each other, the densest case of restarting. In "c[aeiou]+t" the t is no vowel, so the match has only one possible end from a given c, and greediness cannot change the count.

The anchored pattern is left out for a different reason. A search that starts again in the middle of a line raises the question of whether that point counts as a line start. With a fresh regex_search call on the remaining bytes, std::regex would treat it as one unless it were given a flag. None of the four patterns has an anchor, so I need no extra flags and the engines have no room to differ. The plain word "column" is worth including because it has no operators, and SearchLine then goes through LiteralScan.

I keep using Finish and the hits counter for the new group. The byte rate is still the size of the text, and hits now means matches in that group, so the comments that speak of matching lines need a qualification at the top of the file, at the description of the shared text and above Finish. A second counter name would only make the output harder to read, as the group prefix already tells which kind of number it is.

What a run should confirm is that the three hits values agree within each Every entry, and that the Search entries show the same hits as before. For the vowels and pair patterns, which appear in both groups, the Every count must be at least the Search count, since each matching line contributes one match or more. A disagreement between engines would point to a wrong restart position or to a difference in matching, and either is worth knowing before the timings are trusted.

@@ -1,9 +1,12 @@
 // Benchmark of the literal scan and the matcher. Every benchmark searches the same generated
 // lines (the engine and the floors in LineBuffer records, the regex libraries in strings) (source-like text: identifiers, numbers, punctuation, 10 to 110 bytes) for the first
-// match in each line and counts the lines that match, so the figures compare directly:
+// match in each line and counts the lines that match, except in the Every group. A search there
+// goes on behind each match until the line holds no more, and the matches are counted. Within a
+// group the figures compare directly:
 //   Floor/memchr      memchr over every line for a byte that never occurs
 //   Literal/*         LiteralScan, std::string_view::find
 //   Search/<name>/*   SearchLine, std::regex (ECMAScript) and regexec (POSIX extended)
+//   Every/<name>/*    the engines of Search, taken through all matches of each line
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
@@ -22,7 +25,8 @@
 // same bytes. Each search prepares its pattern before the timed loop, goes over the whole set in
 // each iteration with the count restarted at 0, and hands the last count to Finish. DoNotOptimize
 // makes that count a needed result, so the searches stay in the loop. Within a group, the hits
-// counters show whether the engines find the same number of matching lines.
+// counters show whether the engines find the same number of matching lines or, in the Every
+// group, of matches.
 constexpr int kLines = 2000;  // lines searched per iteration
 
 const std::vector<std::string>& Lines() {
@@ -78,6 +82,7 @@
 
 // Called after the loop, when iterations() is the number run. Each line counts in full even where
 // a search stops at an early match, so the byte rate is text covered, not bytes examined.
+// In the Every group `hits` is the number of matches, and no line is left before its end.
 void Finish(benchmark::State& state, int hits) {
   state.SetBytesProcessed(state.iterations() * LineBytes());
   state.counters["hits"] = hits;
@@ -128,20 +133,26 @@
 BENCHMARK_CAPTURE(LiteralEngine, absent, "#define")->Name("Literal/absent/LiteralScan");
 BENCHMARK_CAPTURE(LiteralFind, absent, "#define")->Name("Literal/absent/string_view::find");
 
-// One memo serves all SearchEngine runs, carried from line to line and from pattern to pattern.
+// One memo serves all SearchEngine and EveryEngine runs, carried from line to line and from
+// pattern to pattern.
 MatchMemo gMemo;  // as plseek keeps it
 
-void SearchEngine(benchmark::State& state, const char* pattern) {
-  static PatternProgram program;
+// Compiles `pattern` for SearchLine. A refused pattern marks the run as failed and gives false.
+bool CompileText(benchmark::State& state, const char* pattern, PatternProgram& program,
+                 bool& usesOperators) {
   // The pattern goes in as a counted string: "c[aeiou]+t" gives text[0] = 10 and its characters in
   // text[1] to text[10]. The count is one byte, so a pattern may have at most 255 characters.
   uint8_t text[256] = {static_cast<uint8_t>(std::strlen(pattern))};
   std::memcpy(text + 1, pattern, text[0]);
+  if (CompilePattern(text, program, usesOperators)) return true;
+  state.SkipWithError("pattern refused");
+  return false;
+}
+
+void SearchEngine(benchmark::State& state, const char* pattern) {
+  static PatternProgram program;
   bool usesOperators = false;
-  if (!CompilePattern(text, program, usesOperators)) {
-    state.SkipWithError("pattern refused");
-    return;
-  }
+  if (!CompileText(state, pattern, program, usesOperators)) return;
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -186,6 +197,72 @@
       // to 8 would otherwise confine the next search to those bytes.
       m[0].rm_eo = static_cast<regoff_t>(line.size());
       hits += regexec(&re, line.data(), 1, m, REG_STARTEND) == 0;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  regfree(&re);
+  Finish(state, hits);
+}
+
+// The Every group: each search starts again directly behind the match before it, until none is
+// left. Its patterns must not match empty text, so that the start moves on with every match and
+// the inner loops end.
+void EveryEngine(benchmark::State& state, const char* pattern) {
+  static PatternProgram program;
+  bool usesOperators = false;
+  if (!CompileText(state, pattern, program, usesOperators)) return;
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const LineBuffer& line : LineBuffers()) {
+      // A match leaves `column` directly behind itself, which is where the next search starts.
+      uint16_t column = 1;
+      while (SearchLine(line, program, usesOperators, column, gMemo) != 0) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  Finish(state, hits);
+}
+
+void EveryStdRegex(benchmark::State& state, const char* pattern) {
+  const std::regex re(pattern, std::regex::ECMAScript);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    std::cmatch m;
+    for (const std::string& line : Lines()) {
+      const char* from = line.data();
+      const char* end = from + line.size();
+      while (std::regex_search(from, end, m, re)) {
+        ++hits;
+        from = m[0].second;
+      }
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  Finish(state, hits);
+}
+
+void EveryRegexec(benchmark::State& state, const char* pattern) {
+  regex_t re;
+  if (regcomp(&re, pattern, REG_EXTENDED) != 0) {
+    state.SkipWithError("regcomp failed");
+    return;
+  }
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    regmatch_t m[1];
+    for (const std::string& line : Lines()) {
+      // The offsets of a match count from line.data() even when the search starts further on.
+      regoff_t from = 0;
+      for (;;) {
+        m[0].rm_so = from;
+        m[0].rm_eo = static_cast<regoff_t>(line.size());
+        if (regexec(&re, line.data(), 1, m, REG_STARTEND) != 0) break;
+        ++hits;
+        from = m[0].rm_eo;
+      }
     }
     benchmark::DoNotOptimize(hits);
   }
@@ -210,6 +287,20 @@
 // Whether a line matches is the same, so the hits still compare.
 SEARCH(wild, "r?*t", "r.*?t", "r.*t");
 
+// Lazy and greedy repeats would give different numbers of matches, so this group holds only
+// patterns whose match has one possible end at each start. "[0-9]+" is not one of them. The two
+// libraries share a notation here.
+#define EVERY(name, ours, theirs)                                                     \
+  BENCHMARK_CAPTURE(EveryEngine, name, ours)->Name("Every/" #name "/SearchLine");     \
+  BENCHMARK_CAPTURE(EveryStdRegex, name, theirs)->Name("Every/" #name "/std::regex"); \
+  BENCHMARK_CAPTURE(EveryRegexec, name, theirs)->Name("Every/" #name "/regexec")
+
+EVERY(column, "column", "column");
+// A number of several digits gives as many matches side by side.
+EVERY(digit, "[0-9]", "[0-9]");
+EVERY(vowels, "c[aeiou]+t", "c[aeiou]+t");
+EVERY(pair, "{ab}|{cd}", "ab|cd");
+
 }  // namespace
 
 BENCHMARK_MAIN();
